The PlaceBeside table test is hard to read where a window may give way to its owner. Rows such as `{600, toolBar, 400}` don't say which number is the width limit and which the height limit, and two swapped numbers would still compile. The four rows without any rules carry an empty `{}` just to fill the column.

Make each limit in these cases readable by name, let the three cases with rules report as tests of their own, and free the remaining rows of the placeholder. The same inputs, expected places and on-screen checks must stay.

The table test holds seven rows, and each one is a name, an owner rectangle, a `BesideRules` value and an expected rectangle. Four of the rows pass `{}` for the rules. The other three pass positional lists: `{200, {}, 0}`, `{600, toolBar, 400}` and `{600, toolBar, 900}`. To understand these, I have to know the member order of `BesideRules`, which is `narrowest`, `keepInView`, `lowest`. Nothing in the rows says so.

This is more than a matter of taste, because the first and last members are both `int`. If someone writes `{400, toolBar, 600}` where `{600, toolBar, 400}` is meant, the compiler accepts it. The test probably accepts it too. The owner `QRect(35, 47, 1200, 416)` leaves 27 pixels on its left and 37 on its right once the gap of 8 is taken off, so neither side reaches 400 or 600. The room below the toolbar is 880 high, which satisfies a lowest height of 400 as well as one of 600. Both versions should end at `QRect(35, 144, 640, 880)`, and the mistake would stay unnoticed.

The clearest form is to declare a `BesideRules` and assign its members by name, so that a case reads `rules.narrowest = 600;` and `rules.lowest = 400;`. Members that a case doesn't care about are simply left at their defaults. In the narrowing case, that means the empty `{}` and the `0` disappear, and only the 200 that matters is left.

Designated initializers would put the names into the table itself, but standard C++ has them only from C++20 on. I don't want a readability change in a test to depend on a language level that I would first have to confirm. Plain assignment works under any level the project may use.

Small helper functions that build the rules would also keep the table in one piece. They would, however, put another layer of names between the reader and the members of `BesideRules`, and a helper taking two `int` arguments would bring the same swap back. With only three cases that use rules, writing the assignments out is cheaper and more direct.

Assignments don't fit inside a table row, so those three cases become tests of their own. I think that suits them anyway. Each exercises a different step: narrowing to the wider side, moving below the kept part, and falling back to the right edge when too little height is left. As separate tests they can be run and filtered one by one, and a failure names the case without needing `SCOPED_TRACE`.

The four remaining rows never give any leave, so the `rules` column has no purpose for them. Dropping it lets the loop call `PlaceBeside(row.owner, kScreen, kSize)` and rely on the default argument, which is a default-constructed `BesideRules`, the same value that `{}` produces in the table. The name `BesideTheOwnerAsFarAsTheRulesLetItGiveWay` would then be wrong for that test, so it becomes `BesideTheOwnerElseAtTheRightEdge`. Anyone who filters on the old name has to adjust; I expect that to be rare.

The screen, the window size and the toolbar rectangle are locals of the table test today, and the new tests need them as well. I move them to the top of the anonymous namespace as `kScreen`, `kSize` and `kToolBar`, with their values as they are. The test about a window larger than the screen declares its own smaller `screen` of 800 by 600. The `k` prefix keeps the two apart, so nothing is shadowed and that test isn't affected.

The narrowing case shows that the behaviour under test stays the same. Its owner is `QRect(300, 47, 700, 416)` on a screen 1280 wide. Today the row passes `{200, {}, 0}` and expects `QRect(0, 47, 292, 900)`: the left side offers 300 minus 8, which is 292, and the right side offers 1280 minus 1000 minus 8, which is 272. The new test sets `narrowest` to 200, leaves the other two members at their defaults, and expects the same rectangle. A short comment can record the 292 and 272, since they explain why the window goes left.

The two toolbar cases deserve the same treatment, because they differ in a single value. The toolbar starts at 80 and is 56 high, so with the gap the window can start at 144, and a screen of 1024 leaves 880 below that. With `lowest` at 400 the window fits there, and the expected place is `QRect(35, 144, 640, 880)`. With `lowest` at 900 it doesn't, so the expected place is the right edge, `QRect(640, 47, 640, 900)`. In the table, that difference is the last number of an unnamed list; in the new tests it is the value of a named member, with a comment giving the 880 it is measured against.

No check may get lost on the way. In the loop, every row is tested for its exact place and for lying within the screen, so each of the three new tests needs both the `EXPECT_EQ` and the `contains` check. The four rows keep both through the loop. All of this stays inside the tests, and `PlaceBeside` and `BesideRules` are used just as they are declared.

@@ -13,47 +13,65 @@
 namespace tolvane {
 namespace {
 
+// The screen, the window's own size and the owner's toolbar in the PlaceBeside tests.
+const QRect kScreen(0, 0, 1280, 1024);
+const QSize kSize(640, 900);
+const QRect kToolBar(40, 80, 560, 56);
+
 // PlaceBeside is given plain rectangles and must return exact places, trying the sides of the
 // owner first, then narrowing or moving below a kept part where the rules allow, and the screen's
 // right edge last. ToolBarsOf is tested on real shown widgets, and supplies a rectangle of the
 // kind that the rules can keep in view.
-TEST(PlaceBeside, BesideTheOwnerAsFarAsTheRulesLetItGiveWay) {
-    const QRect screen(0, 0, 1280, 1024);
-    const QSize size(640, 900);
-    const QRect toolBar(40, 80, 560, 56);
+TEST(PlaceBeside, BesideTheOwnerElseAtTheRightEdge) {
     const struct {
         const char* name;
         QRect owner;
-        BesideRules rules;
         QRect expected;
     } rows[] = {
-        {"room on the right", QRect(35, 47, 577, 416), {}, QRect(620, 47, 640, 900)},
-        {"room on the left only", QRect(700, 47, 577, 416), {}, QRect(52, 47, 640, 900)},
+        {"room on the right", QRect(35, 47, 577, 416), QRect(620, 47, 640, 900)},
+        {"room on the left only", QRect(700, 47, 577, 416), QRect(52, 47, 640, 900)},
         // Without leave to narrow it, at the screen's right edge over the owner.
-        {"no side wide enough", QRect(300, 47, 700, 416), {}, QRect(640, 47, 640, 900)},
-        {"narrowed to the wider side",
-         QRect(300, 47, 700, 416),
-         {200, {}, 0},
-         QRect(0, 47, 292, 900)},
-        {"below the part kept in view",
-         QRect(35, 47, 1200, 416),
-         {600, toolBar, 400},
-         QRect(35, 144, 640, 880)},
-        {"too little room below it: the right edge",
-         QRect(35, 47, 1200, 416),
-         {600, toolBar, 900},
-         QRect(640, 47, 640, 900)},
+        {"no side wide enough", QRect(300, 47, 700, 416), QRect(640, 47, 640, 900)},
         {"low owner: pulled up onto the screen",
          QRect(0, 900, 390, 100),
-         {},
          QRect(398, 124, 640, 900)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QRect place = PlaceBeside(row.owner, screen, size, row.rules);
+        const QRect place = PlaceBeside(row.owner, kScreen, kSize);
         EXPECT_EQ(place, row.expected);
-        EXPECT_TRUE(screen.contains(place));
+        EXPECT_TRUE(kScreen.contains(place));
     }
+}
+
+TEST(PlaceBeside, NarrowedToTheWiderSide) {
+    BesideRules rules;
+    rules.narrowest = 200;
+    // Less the gap, the owner leaves 292 pixels on its left and 272 on its right.
+    const QRect place = PlaceBeside(QRect(300, 47, 700, 416), kScreen, kSize, rules);
+    EXPECT_EQ(place, QRect(0, 47, 292, 900));
+    EXPECT_TRUE(kScreen.contains(place));
+}
+
+TEST(PlaceBeside, BelowThePartKeptInView) {
+    BesideRules rules;
+    rules.narrowest = 600;
+    rules.keepInView = kToolBar;
+    rules.lowest = 400;
+    const QRect place = PlaceBeside(QRect(35, 47, 1200, 416), kScreen, kSize, rules);
+    EXPECT_EQ(place, QRect(35, 144, 640, 880));
+    EXPECT_TRUE(kScreen.contains(place));
+}
+
+TEST(PlaceBeside, AtTheRightEdgeWithTooLittleRoomBelowThePartKeptInView) {
+    BesideRules rules;
+    rules.narrowest = 600;
+    rules.keepInView = kToolBar;
+    // Only 880 pixels are left below the toolbar.
+    rules.lowest = 900;
+    const QRect place = PlaceBeside(QRect(35, 47, 1200, 416), kScreen, kSize, rules);
+    EXPECT_EQ(place, QRect(640, 47, 640, 900));
+    EXPECT_TRUE(kScreen.contains(place));
 }
 
 TEST(PlaceBeside, AWindowLargerThanTheScreenIsMadeToFitIt) {
